--quit-after accepts values the quit timer cannot represent, such as nan, inf or 3000000 seconds, so the dialog may never close by itself. Reject these as a wrong command line, with status 2 and a message on stderr, so that unattended runs fail at once.

ParseCommandLine converts the --quit-after value with toDouble and refuses it only when the conversion fails or the result is below 0. InitInstance then multiplies dQuitAfter by 1000 and casts the product to int for QTimer::singleShot. Nothing between the two ensures that the product fits in an int. A floating-point value that does not fit makes the cast undefined behaviour, and on common hardware the result is the most negative int, which is no usable delay. The user asked for a dialog that closes by itself and probably gets one that stays open.

Two kinds of value get through. With 3000000 the product is 3000000000, which is above the int maximum of 2147483647; inf fails in the same way. The other kind is nan, which toDouble accepts as a number. Every ordered comparison with NaN is false, so dQuitAfter < 0 does not catch it. Under the new check, 3000000 and inf give status 2 and a message naming the largest accepted value, 2147483. nan gives status 2 with the existing message, because the condition now requires dQuitAfter >= 0 to hold. A value such as 1.5 still parses and becomes 1500 ms.

I could clamp the value next to the cast instead, but that would silently run with a different time from the one requested, and NaN has no sensible clamped value. ParseCommandLine already refuses bad seconds before any application object exists, so the limit belongs there. I derive it from the int maximum divided by 1000, in whole seconds, so the largest accepted value becomes 2147483000 ms. The fraction of a second lost at the top does not matter. The existing message stays for text that is not a number and for negative values, and excessive values get their own message, since they are numbers.

Tests should pin down that nan, inf and 2147484 return false with nExitStatus 2, and that 0, 1.5 and 2147483 are accepted with dQuitAfter unchanged. Options built directly, without ParseCommandLine, do not pass this check, so a comment at the timer records what the cast relies on.

@@ -22,12 +22,15 @@
 
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <string>
 #include <utility>
 
 namespace
 {
 constexpr int SCREENSHOT_DELAY_MS = 2000;
+// The longest --quit-after, in whole seconds: the quit timer takes its milliseconds as an int.
+constexpr int QUIT_AFTER_MAX_S = std::numeric_limits<int>::max() / 1000;
 
 // Qt's own options, which the application object takes out of the command line: accepted
 // here and left for it.
@@ -127,9 +130,18 @@
     bool bSecondsOk = true;
     options.bQuitAfter = parser.isSet(quitAfter);
     options.dQuitAfter = options.bQuitAfter ? parser.value(quitAfter).toDouble(&bSecondsOk) : 0.0;
-    if (!bSecondsOk || options.dQuitAfter < 0)
+    // toDouble also reads "nan", for which every comparison is false: asking for >= 0 and negating
+    // the answer refuses it together with the negative numbers.
+    if (!bSecondsOk || !(options.dQuitAfter >= 0))
     {
         std::fprintf(stderr, "tarvel: --quit-after needs a number of seconds\n");
+        nExitStatus = 2;
+        return false;
+    }
+    // "inf" ends here too.
+    if (options.dQuitAfter > QUIT_AFTER_MAX_S)
+    {
+        std::fprintf(stderr, "tarvel: --quit-after takes at most %d seconds\n", QUIT_AFTER_MAX_S);
         nExitStatus = 2;
         return false;
     }
@@ -224,6 +236,7 @@
                                    dlg.close();
                            });
     }
+    // ParseCommandLine accepts only seconds whose milliseconds fit the int.
     if (m_optsCommand.bQuitAfter)
         QTimer::singleShot(static_cast<int>(m_optsCommand.dQuitAfter * 1000), &dlg,
                            [&dlg] { dlg.close(); });
